The knowledge of what the simulated bootloader's request payloads look like is spread over `classify()`, which is a ladder of size and byte checks, and `hear()`, which cuts operands out at fixed positions. The status payload has the same weakness: `status()` overwrites one byte by its index and depends on the order in which `statusLocked()` joins the fields. Please rewrite this part so that each request's code and permitted length, and the position of each status field, are stated in one place. Replies, device state and the treatment of malformed requests must stay exactly as they are.

The shape of a request is currently known in two places. `classify()` decides from the first byte, the second byte and the total size which `Request` a payload is. `hear()` then knows independently that the address of a set-address request starts at offset 2, that a data block starts at offset 1, and that the kind of a restart is the second byte if there is one. The comment in the `SetAddress` case has to point back to `classify()` to explain why reading four bytes there is safe.

The ladder in `classify()` is also harder to read than the rules it expresses. A guard for `kControl` and `size > 6` comes first, then a bare `01` is taken as a restart, then two sub-commands are checked for their own lengths, and what remains is a restart if it has two bytes. The bound of 6 is really the length of a set-address request, but it is tested before the code knows which control request it has.

The status payload has a similar split. `statusLocked()` concatenates the fields, and a comment gives the resulting indices: address at 3, size at 7, board id at 11. `status()` then writes `bytes[2]` when an erase error has fallen due but has not been stored yet. That comment warns that `status()` depends on the order, and nothing but the comment protects the dependency.

I want the request side to be a table. Each entry holds the `Request`, the one or two code bytes that name it, and the smallest and largest number of operand bytes that may follow. One lookup finds the entry, `classify()` returns its request, and a small helper returns whatever follows the code bytes. `hear()` can then work on an operand without knowing how long the code in front of it is.

The rule of the lookup matters more than the table. The first entry whose code starts the payload has to decide alone, even if the length then turns out to be wrong. If a failed length check let the search continue, `01 01` on its own would miss the set-address entry, reach the bare `01` entry and be accepted as a restart of kind 1. Today it is `Unknown`, and the existing comment says so explicitly. So a code match with a bad length ends the search with no shape.

The same rule fixes the order of the control entries. `01 01` and `01 02` must stand before the bare `01`, because the bare entry takes every control payload that the other two leave. It permits zero or one operand byte, which covers both `01` and `01 05`. The other first bytes differ from each other, so their order has no influence on the result.

Some inputs show that both forms agree. `01 01 00 08 00 00` has six bytes today, so it is `SetAddress` and reads `0x800` from offset 2. With the table, the code takes two bytes, four operand bytes remain, which is exactly what the entry asks for, and the same four bytes read as `0x800`. `01 05 00` fails today because its size is 3 and its sub-command is neither address nor erase. With the table it matches the bare `01` with two operand bytes, one too many, and is `Unknown` again.

The short and empty cases need the same care. An empty payload matches no code, because every code has at least one byte, so it stays `Unknown`. A lone `08` is too short for the two-byte storage code and also stays `Unknown`. A lone `01` cannot match the two-byte control codes and becomes a restart with an empty operand, for which `hear()` has to keep passing kind 0. `06 00` matches the identify code but carries an operand that identify does not allow, so it is ignored as before.

Data requests must not get an upper bound in the table. At present any payload that starts with `kData` is `Request::Data`, whatever its length, and the block is handed on to `writeBlock()`. If the table limited it to `kMaxBlockBytes`, an overlong block would turn into an unknown request, faults that watch data requests would stop matching it, and `writeBlock()` could no longer refuse it. The entry therefore allows any number of operand bytes, for which I use the largest `int` from `<limits>`.

For the status payload I prefer named offsets over a concatenation whose indices stand only in a comment. `statusLocked()` can start from `kStatusBytes` zero bytes and store each field at its offset. The three 32-bit fields go in with `qToLittleEndian`, which makes the small `littleEndian()` helper unnecessary. A `static_assert` can tie the end of the board id to `kStatusBytes`, so the layout and the public length cannot drift apart unnoticed.

Naming the index that `status()` patches would be a smaller step, but the payload would still be built in one function and corrected in another. It is better for `statusLocked()` to choose the error itself: the pending one if its time has come, otherwise `m_error`. `status()` then only takes the lock and returns the result. Suppose `m_error` is 0, `m_pendingError` is 1 and `m_pendingErrorAt` is 3360000. At 3359999 byte 2 is 0, and at 3360000 it is 1, both with the patch and with the choice inside `statusLocked()`.

A reply on the bus does not change through this either. `hear()` calls `advance()` with the request's time before it handles the request, so an error that is due has already moved into `m_error` when the status is built, and both routes give the same byte. The call still has to stay where it is, because a set-address request clears `m_error`, and a due error stored only afterwards would come back. The comment there names only the status reply as the reason, so it should give this one instead.

None of this needs another file to change. `classify()` and `statusLocked()` keep their signatures, and the table can use the request enumeration of `UartBootloaderFault`, which is public. The bus passes whole frame payloads to `hear()`, and it continues to do so. The shape lookup runs once for the request and once for the operand, which is negligible for a table of eight entries in a simulator.

Tests should pin down the boundaries where such a rewrite could slip. `01 01` and `01 02 00` must leave the device on the bus with its address untouched, while `01` and `01 04` must restart it. A data block of 249 bytes must still show `kOverrun` in the status. For the status itself, a check of all 15 bytes with distinct values for address, space and board id would catch swapped offsets, and `status()` should be compared just before and exactly at the moment when an erase error falls due.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // A long demo must not let the request log grow without bound.
@@ -35,11 +36,76 @@
 constexpr quint8 kStorageArea = 0x10;
 constexpr quint8 kStartFirmware = 0x05;
 
-QByteArray littleEndian(quint32 value)
-{
-    QByteArray bytes(4, '\0');
-    qToLittleEndian(value, bytes.data());
-    return bytes;
+using Request = UartBootloaderFault::Request;
+
+// What a request looks like: the code bytes that name it and how many operand bytes may follow.
+struct RequestShape
+{
+    Request request;
+    quint8 code[2];
+    // How many bytes of `code` count.
+    int codeBytes;
+    int minOperandBytes;
+    int maxOperandBytes;
+};
+
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+// The first shape whose code starts the payload decides, so the two-byte codes of kControl stand
+// before the bare one, which takes what they leave.
+constexpr RequestShape kRequestShapes[] = {
+    {Request::Identify, {kIdentify}, 1, 0, 0},
+    {Request::Status, {kStatus}, 1, 0, 0},
+    {Request::Description, {kDescription}, 1, 0, 0},
+    // No upper bound: writeBlock() refuses a block that is too long and reports the error.
+    {Request::Data, {kData}, 1, 0, kAnyNumber},
+    {Request::Storage, {kStorage, kStorageArea}, 2, 0, 0},
+    {Request::SetAddress, {kControl, kSetAddress}, 2, 4, 4},
+    {Request::Erase, {kControl, kErase}, 2, 0, 0},
+    // The operand is the kind of restart, which may be missing.
+    {Request::Restart, {kControl}, 1, 0, 1},
+};
+
+// Where the fields of the status reply start; kStatus itself is at index 0.
+constexpr int kStatusFlagsAt = 1;
+constexpr int kStatusErrorAt = 2;
+constexpr int kStatusAddressAt = 3;
+constexpr int kStatusSpaceAt = 7;
+constexpr int kStatusBoardAt = 11;
+static_assert(kStatusBoardAt + int(sizeof(quint32)) == UartBootloaderModel::kStatusBytes,
+              "the board id ends the status reply");
+
+bool startsWithCode(const QByteArray &payload, const RequestShape &shape)
+{
+    if (payload.size() < shape.codeBytes)
+        return false;
+    for (int i = 0; i < shape.codeBytes; ++i) {
+        if (quint8(payload.at(i)) != shape.code[i])
+            return false;
+    }
+    return true;
+}
+
+// Null for a payload that the bootloader ignores. A known code with a wrong length ends the search:
+// 01 01 alone is a broken set-address request, not a restart of kind 1.
+const RequestShape *shapeOf(const QByteArray &payload)
+{
+    for (const RequestShape &shape : kRequestShapes) {
+        if (!startsWithCode(payload, shape))
+            continue;
+        const int operandBytes = int(payload.size()) - shape.codeBytes;
+        const bool fits =
+            operandBytes >= shape.minOperandBytes && operandBytes <= shape.maxOperandBytes;
+        return fits ? &shape : nullptr;
+    }
+    return nullptr;
+}
+
+// The bytes after the request's code; empty for an ignored payload.
+QByteArray operandOf(const QByteArray &payload)
+{
+    const RequestShape *shape = shapeOf(payload);
+    return shape ? payload.mid(shape->codeBytes) : QByteArray();
 }
 
 qint64 pagesOf(quint64 bytes)
@@ -153,32 +219,8 @@
 
 UartBootloaderModel::Request UartBootloaderModel::classify(const QByteArray &payload)
 {
-    if (payload.isEmpty())
-        return Request::Unknown;
-    const quint8 code = quint8(payload.at(0));
-    const int size = payload.size();
-    if (code == kIdentify && size == 1)
-        return Request::Identify;
-    if (code == kStatus && size == 1)
-        return Request::Status;
-    if (code == kDescription && size == 1)
-        return Request::Description;
-    if (code == kData)
-        return Request::Data;
-    if (code == kStorage && size == 2 && quint8(payload.at(1)) == kStorageArea)
-        return Request::Storage;
-    if (code != kControl || size > 6)
-        return Request::Unknown;
-    if (size == 1)
-        return Request::Restart;
-    const quint8 sub = quint8(payload.at(1));
-    // A set-address or erase request of the wrong length is Unknown, not a restart: 01 01 alone is
-    // ignored, while 01 05 restarts.
-    if (sub == kSetAddress)
-        return size == 6 ? Request::SetAddress : Request::Unknown;
-    if (sub == kErase)
-        return size == 2 ? Request::Erase : Request::Unknown;
-    return size == 2 ? Request::Restart : Request::Unknown;
+    const RequestShape *shape = shapeOf(payload);
+    return shape ? shape->request : Request::Unknown;
 }
 
 void UartBootloaderModel::advance(qint64 nowMicros)
@@ -215,10 +257,11 @@
     }
     if (hasFault(faults, UartBootloaderFault::Silent))
         return reply;
-    // Comes before the request is handled, so that a status reply shows an erase error that has
-    // fallen due.
+    // Comes before the request is handled, so that an erase error that has fallen due is stored
+    // before the request can clear or replace it.
     advance(atMicros);
 
+    const QByteArray operand = operandOf(payload);
     quint8 busyBits = 0;
     for (const UartBootloaderFault &fault : faults) {
         if (fault.kind == UartBootloaderFault::Busy)
@@ -230,16 +273,15 @@
         startErase(atMicros, request == Request::Storage, faults);
         break;
     case Request::SetAddress:
-        // classify() lets only 6 bytes through here, so four follow the offset: 00 08 00 00 reads
-        // as 0x800.
-        m_address = qFromLittleEndian<quint32>(payload.constData() + 2);
+        // The request's shape allows exactly four operand bytes: 00 08 00 00 reads as 0x800.
+        m_address = qFromLittleEndian<quint32>(operand.constData());
         m_error = BootloaderErrors::kNone;
         break;
     case Request::Data:
-        writeBlock(payload.mid(1), atMicros, faults);
+        writeBlock(operand, atMicros, faults);
         break;
     case Request::Restart:
-        restart(payload.size() > 1 ? quint8(payload.at(1)) : 0, atMicros);
+        restart(operand.isEmpty() ? 0 : quint8(operand.at(0)), atMicros);
         break;
     default:
         break;
@@ -415,20 +457,22 @@
         flags |= EraseRunning;
     if (nowMicros < m_programUntil)
         flags |= BlockProgramming;
-    // 15 bytes: code, flags and error, then the address at index 3, the size at 7 and the board id
-    // at 11. status() patches the error by its index, so it depends on this order.
-    return QByteArray(1, char(kStatus)) + char(flags) + char(m_error) + littleEndian(m_address) +
-           littleEndian(m_flash.size()) + littleEndian(m_boardId);
+    // A pending erase error is not stored yet when no request has come since it fell due.
+    const bool errorDue = m_pendingErrorAt >= 0 && nowMicros >= m_pendingErrorAt;
+    QByteArray bytes(kStatusBytes, '\0');
+    bytes[0] = char(kStatus);
+    bytes[kStatusFlagsAt] = char(flags);
+    bytes[kStatusErrorAt] = char(errorDue ? m_pendingError : m_error);
+    qToLittleEndian(m_address, bytes.data() + kStatusAddressAt);
+    qToLittleEndian(m_flash.size(), bytes.data() + kStatusSpaceAt);
+    qToLittleEndian(m_boardId, bytes.data() + kStatusBoardAt);
+    return bytes;
 }
 
 QByteArray UartBootloaderModel::status(qint64 nowMicros) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    QByteArray bytes = statusLocked(nowMicros, 0);
-    // A pending erase error is not stored yet when nobody has asked since.
-    if (m_pendingErrorAt >= 0 && nowMicros >= m_pendingErrorAt)
-        bytes[2] = char(m_pendingError);
-    return bytes;
+    return statusLocked(nowMicros, 0);
 }
 
 quint32 UartBootloaderModel::writeAddress() const
